The compression tests repeat their supporting steps by hand. Command-line tools are run and checked slightly differently each time: the touch result is used without knowing whether the tool started, and the unzip extraction ignores the exit code. File sizes are cast at each comparison with an outcome. The failure test also assembles a pageless PDF byte by byte and spells out the same Russian prefix three times. Please make these steps uniform and short, so that the tests read as statements about compression. Every existing check must stay at least as strict, and a failing tool should be named with its output.

The tests here mix two things: what compression must do, and the steps needed to find out. The second part is full of repetition. I want to move the repeated steps into a few small helpers and leave the expectations in the tests. No check may get weaker on the way, because tidier tests that prove less would be a bad trade.

The clearest case is running tools. There are five calls to process::Run, and they are checked in four ways. The qpdf and zipinfo calls assert that the run succeeded and that ExitCode is 0. The touch call dereferences the result straight away. The unzip -tq call asserts the result first and then compares the exit code while printing both streams. The unzip -p call asserts only that the program ran, and then compares Out.

The touch call is the real weakness among them. process::Run returns a Result, which is a std::expected, and it fails when the program cannot be started. Applying the arrow operator to an expected that holds an error is undefined behaviour. On a machine without the tool, the test would therefore not report a clean failure. It might crash or compare a garbage number with 0.

I add ToolOutput, which takes the argument vector, runs it and returns standard output. If the run itself fails, it records a failure with the tool's name and the error text, and returns an empty string. Otherwise it expects exit code 0, printing the name, Out and Err when that does not hold. All five calls can use it. The two whose output does not matter, touch and unzip -tq, simply ignore the returned text.

The helper returns a string, so it cannot use gtest's fatal assertions, which return without a value. A broken tool therefore no longer stops the test at that line. The test still fails, because the failure is recorded, and the next check usually fails as well: an empty string does not contain "20260315.102030", for example. I accept that extra noise, since the first message names the tool. Returning an optional and asserting on it at each call would bring back the lines I want to remove.

One check becomes stricter. For unzip -p, the present lines would accept a run that prints 5000 letters "a" and then exits with an error code. With the helper, the same output with exit code 1 fails the test. Today's archive should pass, because unzip -tq already has to exit with 0 for the whole file and the extracted text already has to match. Extracting one entry that is found should therefore end with 0 too.

The next repetition is the size comparison. FileOutcome keeps its sizes as int64_t, while stdfs::file_size returns an unsigned type, so each comparison carries a static_cast around the call. SizeOf does the cast once. The line for fits.pdf then reads as the statement it is: the reported FinalSize equals the size on disk. The comparison is the same as before, value for value.

The failure test needs the most work. It builds a document with no pages by hand, and records string lengths before each object so that the cross-reference table has correct offsets. For the present text, o1 is 9, the length of the "%PDF-1.4" line with its line feed. Then come a 64-byte buffer, a format string and three lines of comment about 20-byte entries. None of this concerns compression, and a small change to one object depends on the bookkeeping staying right.

QPDF already offers this document: emptyPDF gives a catalog and a page tree with no pages, and QPDFWriter can write it out. The file already uses both classes, so no include is needed. The bytes differ from the handmade ones, but the property the test needs is the same, a well-formed PDF whose page count is 0. The expected message about a document without pages should therefore still come out. I considered keeping the handmade text in a function of its own, but that would only move the offset arithmetic elsewhere. The writer is a temporary in a single statement, so it is destroyed, and its file closed, before OptimizeFile reads the document.

The source size check has to follow, since there is no body string left to measure. It compares r.SourceSize with SizeOf of empty.pdf. If the writer produces a file of 600 bytes, for example, the outcome must report 600, just as it must report body.size() today. FinalSize is still expected to be 0.

The expected messages share the prefix about pages that could not be turned into pictures, and two of them continue with the words about a PDF that could not be opened. I name these two beginnings once, as failed and unopened, and build the expectations from them. The full text for the empty document and for the special files is still compared exactly. Only the junk file is compared by its start, as now, because the rest comes from the PDF engine. Loosening the exact ones to a common prefix check would have allowed a neat table, but it would have lost precision.

FailureText covers the pair of asserting that Failure is set and then reading its text. It returns an empty string for a success. Every text it is compared with here is non-empty, so an unexpected success still fails: with the empty document, the comparison would show an empty string against the full Russian sentence. For the junk file, an empty string does not start with unopened, so that check fails as well. The missing file has no text expectation, so it keeps its explicit ASSERT_TRUE on Failure next to the check that SourceSize is 0.

The output names need care. The present calls write to o1.pdf to o4.pdf, and the closing listing proves that nothing is left over. If the shared lambda used one fixed output name, a later call could clear away an intermediate that an earlier call had left, and the listing would miss it. I derive the name from the source's file name instead, so empty.pdf gives out-empty.pdf and /dev/zero gives out-zero. This is slightly better than today, where the pipe and the device share o4.pdf.

These are tests themselves, so what has to be pinned down is that they still catch the same faults. The bookmark title and page number are still searched for in qpdf's output, the date in zipinfo's output, and the extracted data is still compared in full. The listing after the failures still names exactly the three inputs. I leave the ordinary success assertions as they are, because each is one line and several already print the failure text.

@@ -34,6 +34,29 @@
 using test::ReadText;
 using test::TempDir;
 using test::TestData;
+
+// Size of a file in the type FileOutcome states sizes in.
+int64_t SizeOf(const stdfs::path& path) {
+    return static_cast<int64_t>(stdfs::file_size(path));
+}
+
+// The text a compression failed with. A success gives "", which differs from every text the tests
+// expect, so comparing the text also checks that there was a failure.
+std::string FailureText(const FileOutcome& r) {
+    return r.Failure ? r.Failure->Text() : "";
+}
+
+// Runs a command-line tool, which must end with exit code 0, and gives its standard output. A tool
+// that does not start or ends otherwise fails the test, with its name and what it printed.
+std::string ToolOutput(const std::vector<std::string>& argv) {
+    auto ran = process::Run(argv);
+    if (!ran) {
+        ADD_FAILURE() << argv[0] << ": " << ran.error().Text();
+        return "";
+    }
+    EXPECT_EQ(ran->ExitCode, 0) << argv[0] << ": " << ran->Out << ran->Err;
+    return ran->Out;
+}
 
 // Each row runs the two steps a caller combines: free text to an exact name, then the name to its
 // limits. Extreme rows check both changes, such as 1400 * 0.8 = 1120 and 55 - 15 = 40.
@@ -239,18 +262,17 @@
     auto out = t / "compressed_heavy.pdf";
     auto r = OptimizeFile(heavy, out, "maximum", true);
     ASSERT_FALSE(r.Failure) << r.Failure->Text();
-    EXPECT_EQ(r.SourceSize, static_cast<int64_t>(stdfs::file_size(heavy)));
-    EXPECT_EQ(r.FinalSize, static_cast<int64_t>(stdfs::file_size(out)));
+    EXPECT_EQ(r.SourceSize, SizeOf(heavy));
+    EXPECT_EQ(r.FinalSize, SizeOf(out));
     // Asking for less than half also rules out that the source was simply copied.
     EXPECT_LT(r.FinalSize, r.SourceSize / 2);
     EXPECT_FALSE(stdfs::exists(out.string() + ".raster.pdf"));
     EXPECT_EQ(*pdflib::PageCount(out), 3);
     // The rendered pages keep the source's bookmark, read back by another tool.
-    auto outline = process::Run({"qpdf", "--json", "--json-key=outlines", out.string()});
-    ASSERT_TRUE(outline && outline->ExitCode == 0);
+    auto outline = ToolOutput({"qpdf", "--json", "--json-key=outlines", out.string()});
     // The tool counts pages from 1, so 2 is the page BookmarkSecondPage took at index 1.
-    EXPECT_NE(outline->Out.find("\"destpageposfrom1\": 2"), std::string::npos) << outline->Out;
-    EXPECT_NE(outline->Out.find("\"title\": \"Глава\""), std::string::npos) << outline->Out;
+    EXPECT_NE(outline.find("\"destpageposfrom1\": 2"), std::string::npos) << outline;
+    EXPECT_NE(outline.find("\"title\": \"Глава\""), std::string::npos) << outline;
 
     // A small text page grows as a picture: the result is the source, byte for byte.
     auto text = TestData("pdf/rotation.pdf");
@@ -325,7 +347,7 @@
     ASSERT_FALSE(fits.Failure) << fits.Failure->Text();
     EXPECT_TRUE(fits.Fits);
     EXPECT_LE(fits.FinalSize, target);
-    EXPECT_EQ(fits.FinalSize, static_cast<int64_t>(stdfs::file_size(t / "fits.pdf")));
+    EXPECT_EQ(fits.FinalSize, SizeOf(t / "fits.pdf"));
     ASSERT_TRUE(fits.Reached);
     EXPECT_NE(fits.Reached->Level, "recommended");
 
@@ -348,43 +370,32 @@
 
 TEST(Compress, FailuresAreWrappedAndLeaveNoIntermediate) {
     TempDir t;
-    // A well-formed document with no pages.
-    std::string body = "%PDF-1.4\n";
-    // The cross-reference table needs the byte offset of each object, so the length is noted just
-    // before each one is appended.
-    size_t o1 = body.size();
-    body += "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-    size_t o2 = body.size();
-    body += "2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n";
-    size_t xref = body.size();
-    char line[64];
-    body += "xref\n0 3\n0000000000 65535 f \n";
-    // An entry is exactly 20 bytes: ten digits, a space, five digits, a space, the letter, and a
-    // two-character line end made of space and newline. Two entries and the terminator take 41 of
-    // the 64 bytes.
-    std::snprintf(line, sizeof line, "%010zu 00000 n \n%010zu 00000 n \n", o1, o2);
-    body += line;
-    body += "trailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    test::WriteText(t / "empty.pdf", body);
+    // A well-formed document with no pages: a catalog and an empty page tree.
+    QPDF blank;
+    blank.emptyPDF();
+    QPDFWriter(blank, (t / "empty.pdf").c_str()).write();
     test::WriteText(t / "junk.pdf", "%PDF-1.7\n\x01\x02 garbage");
 
-    auto r = OptimizeFile(t / "empty.pdf", t / "o1.pdf", "balanced", false);
-    ASSERT_TRUE(r.Failure);
-    EXPECT_EQ(r.Failure->Text(),
-              "не удалось перевести страницы в изображения: в документе нет страниц");
+    const std::string failed = "не удалось перевести страницы в изображения: ";
+    const std::string unopened = failed + "не удалось открыть PDF: ";
+    // Each source gets an output name of its own, so that no call can clear away what an earlier
+    // one left behind before the folder is listed.
+    auto compress = [&](const stdfs::path& src) {
+        return OptimizeFile(src, t / ("out-" + src.filename().string()), "balanced", false);
+    };
+
+    auto r = compress(t / "empty.pdf");
+    EXPECT_EQ(FailureText(r), failed + "в документе нет страниц");
     // The source is measured before any work, so its size is known even though compression failed,
     // while FinalSize keeps its initial 0.
-    EXPECT_EQ(r.SourceSize, static_cast<int64_t>(body.size()));
+    EXPECT_EQ(r.SourceSize, SizeOf(t / "empty.pdf"));
     EXPECT_EQ(r.FinalSize, 0);
 
-    auto j = OptimizeFile(t / "junk.pdf", t / "o2.pdf", "balanced", false);
-    ASSERT_TRUE(j.Failure);
+    auto junk = FailureText(compress(t / "junk.pdf"));
     // Only the start is compared, since the rest of the text comes from the PDF engine.
-    EXPECT_TRUE(j.Failure->Text().starts_with(
-        "не удалось перевести страницы в изображения: не удалось открыть PDF: "))
-        << j.Failure->Text();
-
-    auto m = OptimizeFile(t / "missing.pdf", t / "o3.pdf", "balanced", false);
+    EXPECT_TRUE(junk.starts_with(unopened)) << junk;
+
+    auto m = compress(t / "missing.pdf");
     ASSERT_TRUE(m.Failure);
     // Here the size query itself fails, so no source size is known either.
     EXPECT_EQ(m.SourceSize, 0);
@@ -392,12 +403,7 @@
     // A pipe or a device would block or never end: refused before reading.
     ASSERT_EQ(::mkfifo((t / "pipe.pdf").c_str(), 0600), 0);
     for (stdfs::path special : {t / "pipe.pdf", stdfs::path("/dev/zero")}) {
-        auto s = OptimizeFile(special, t / "o4.pdf", "balanced", false);
-        ASSERT_TRUE(s.Failure) << special;
-        EXPECT_EQ(
-            s.Failure->Text(),
-            std::string("не удалось перевести страницы в изображения: не удалось открыть PDF: ") +
-                fs::kNotAFile);
+        EXPECT_EQ(FailureText(compress(special)), unopened + fs::kNotAFile) << special;
     }
     // Nothing but the inputs is left: no intermediate, no result.
     EXPECT_EQ(test::Names(t.Path()),
@@ -458,8 +464,7 @@
     test::WriteText(t / "a.pdf", std::string(5000, 'a'));
     test::WriteText(t / "b.pdf", "bbb");
     // The odd second is deliberate: ZIP stores 31 / 2 = 15, which reads back as 30.
-    ASSERT_EQ(
-        process::Run({"touch", "-d", "2026-03-15 10:20:31", (t / "a.pdf").string()})->ExitCode, 0);
+    ToolOutput({"touch", "-d", "2026-03-15 10:20:31", (t / "a.pdf").string()});
     // Of the five paths only the first and last are files; the empty path, the missing file and
     // the directory must be skipped without an error.
     std::vector<std::string> files = {(t / "a.pdf").string(), "", (t / "gone.pdf").string(),
@@ -480,19 +485,14 @@
         EXPECT_NE(e.Date, 0) << e.Name;    // a real date, not "1980-00-00"
     }
     // Dated as the file, read by another tool (two-second steps).
-    auto listed = process::Run({"zipinfo", "-T", (t / "out.ZIP").string()});
-    ASSERT_TRUE(listed && listed->ExitCode == 0);
-    EXPECT_NE(listed->Out.find("20260315.102030"), std::string::npos) << listed->Out;
-
-    // Another reader takes it apart again.
-    auto tested = process::Run({"unzip", "-tq", (t / "out.ZIP").string()});
-    ASSERT_TRUE(tested);
-    // The tool checks the stored checksums while unpacking, so exit code 0 covers the data as well
-    // as the structure.
-    EXPECT_EQ(tested->ExitCode, 0) << tested->Out << tested->Err;
-    auto data = process::Run({"unzip", "-p", (t / "out.ZIP").string(), "Сжатый договор.pdf"});
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->Out, std::string(5000, 'a'));
+    auto listed = ToolOutput({"zipinfo", "-T", (t / "out.ZIP").string()});
+    EXPECT_NE(listed.find("20260315.102030"), std::string::npos) << listed;
+
+    // Another reader takes it apart again. It checks the stored checksums while unpacking, so the
+    // exit code 0 that ToolOutput expects covers the data as well as the structure.
+    ToolOutput({"unzip", "-tq", (t / "out.ZIP").string()});
+    EXPECT_EQ(ToolOutput({"unzip", "-p", (t / "out.ZIP").string(), "Сжатый договор.pdf"}),
+              std::string(5000, 'a'));
 
     ASSERT_TRUE(WriteZipArchive({(t / "b.pdf").string()}, {}, (t / "plain").string()));
     EXPECT_TRUE(stdfs::exists(t / "plain.zip"));
